When the settings key file is damaged, the error only says that it "is damaged". Whoever has to restore it cannot tell an emptied or truncated file from one with a stray character, extra digits, or digits that yield no valid key. The message should say which of these it is, still beginning with "is damaged", and without quoting any of the file's contents.

settingsKeyValue strips the line ends from the file's text, passes it to fromHex, and then has two places that reject the result. The first fires when fromHex gives nothing or when the decoded size differs from kSettingsKeyLength. The second fires when the unscrambled text is not 24 characters of kKeyAlphabet. Both throw keyFileError with the bare words "is damaged". By then the code has enough information to be more precise, but it discards it, so very different accidents end in the same sentence.

The header says that GetHiddenValue throws so that no caller ever encrypts under a wrong key, and that has to stay. I therefore leave both conditions as they are and only extend the text given to keyFileError. The alternative is to let fromHex return a reason along with its bytes. That would complicate a plain decoder, and fromHex probably should not know how long a key is. A small helper, describeDamage, that looks at the text after it has been rejected keeps the success path untouched.

The order of the helper's checks matters. An empty text comes first, and this includes a file of nothing but line ends, because those are already stripped; "it holds no text" is true of both. Next comes the first character that is not a hex digit, in either case, reported by its position counted from 1. I check this before the length because for a file of some other kind the foreign character says more than the size does. Only then do I compare the length with twice kSettingsKeyLength, which is 48. A short text gets its exact count. An overlong one only gets "more than 48", because readKeyFile stops early on a huge file and a count could be wrong. If the digits are well formed but the unscrambled text fails the alphabet check, the second throw says that they do not stand for a settings key.

Take a file with 20 hex digits and a newline. Today the decoded size is 10 instead of 24, and the message says "is damaged". With the change it says "is damaged: it has only 20 of 48 hex digits". Take 48 characters whose seventh is "Z": today the message is again "is damaged", and with the change it is "is damaged: character 7 is not a hex digit". The helper deliberately gives positions and counts and never the characters themselves, since what is left in a damaged file may be part of a real key and error texts tend to be copied around.

Callers still get the same exception type from keyFileError; what they notice is the longer text. A comparison with the whole old message would break, so I keep "is damaged" at the front for anyone who searches for it. Tests should pin down one file for each of the five reasons, including a file that holds only a newline, and a second line of digits, which is reported as character 49. They should also check that the message does not contain the file's text.

@@ -216,6 +216,24 @@
     return text;
 }
 
+// Says what is wrong with the text of a key file, line ends removed, that did not decode to a
+// scrambled key. It gives counts and positions and never quotes the text, since what is left in a
+// damaged file may be part of a key.
+std::string describeDamage(const std::string& text) {
+    const std::size_t expected = 2 * kSettingsKeyLength;
+    if (text.empty()) return "it holds no text";
+    // Looked for before the length is compared, because a foreign character says more about a file
+    // of some other kind than its size does.
+    const std::size_t foreign = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (foreign != std::string::npos)
+        return "character " + std::to_string(foreign + 1) + " is not a hex digit";
+    if (text.size() < expected)
+        return "it has only " + std::to_string(text.size()) + " of " + std::to_string(expected) + " hex digits";
+    // No exact count here: readKeyFile stops early on a huge file, so the text may be shorter than
+    // the file.
+    return "it has more than " + std::to_string(expected) + " hex digits";
+}
+
 std::string settingsKeyValue() {
     const std::string path = settingsKeyFilePath();
     auto text = readKeyFile(path);
@@ -232,13 +250,14 @@
     }
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     const auto scrambled = fromHex(*text);
-    if (!scrambled || scrambled->size() != kSettingsKeyLength) throw keyFileError("is damaged");
+    if (!scrambled || scrambled->size() != kSettingsKeyLength)
+        throw keyFileError("is damaged: " + describeDamage(*text));
     std::string scrambledText = platform::ansiToUtf8(*scrambled);
     std::string key = CS().UnscrambleText(scrambledText, fileKey());
     // The unscrambled text has to look like a key as newSettingsKey draws it, 24 characters of the
     // alphabet, before it is handed out.
     if (key.size() != kSettingsKeyLength || key.find_first_not_of(kKeyAlphabet) != std::string::npos)
-        throw keyFileError("is damaged");
+        throw keyFileError("is damaged: its hex digits do not stand for a settings key");
     return key;
 }
 
